A share notice snaps on and off. The box appears at full strength in one frame and vanishes in another, so it is easy to miss. When a second share says the same words while the first notice is still up, nothing on screen changes, and the player cannot tell that the second share did anything.

Make a notice arrive and leave with a short, smooth motion. A notice that replaces one still showing should visibly arrive again, without the box blinking out. The total time on screen, the text and the resting place stay as they are.

UpdateNotice has two inputs: the share service's notice serial and the countdown in _noticeLeft. When the serial differs from _noticeSerial, it sets _noticeLeft to NOTICE_SECONDS and copies the text into NoticeText. On other frames it subtracts the unscaled frame time. The only visual result is a boolean, shown, which switches NoticeBox on or off. Nothing between those two states exists, so the box can only snap.

The replacement case is the more serious weakness. The comment there says that comparing serials lets the same words show twice in a row, and the countdown does restart. But if the box is already active and the text is identical, assigning the text changes nothing and SetActive is not called. The player sees one notice that lasts longer, not two notices. Probably this happens easily, since a share's message tends to repeat from one share to the next.

Take concrete values. A share arrives, _noticeLeft becomes 3.0, and the box is active at a height of 330 with its Back sprite at alpha 0.92. One tenth of a second later it looks exactly the same. If a second share with the same words comes when 1.5 seconds are left, _noticeLeft returns to 3.0 and the picture does not change. When the countdown reaches zero, the box disappears in a single frame.

The countdown already tells me everything about timing. The age of a notice is NOTICE_SECONDS minus _noticeLeft, and the time until it goes is _noticeLeft itself. So I want the look to be a function of that one number, not a second clock that could drift from it. A separate tween would have its own start and stop conditions, and I would have to keep those in step with the serial logic, including every restart.

What the countdown does not hold is the look at rest: the box's position and the full alpha of each widget in it. Those have to be stored somewhere, and the Back sprite's 0.92 shows that I cannot simply write a factor into every tint. PluginOverlay is declared in a header that I want to leave alone, so I put this state into a small component local to this source file, NoticeMotion, attached to the notice box. It is only ever used here, so that is also where it belongs.

NoticeMotion::Remember reads the resting position and collects every widget on the box and below it, along with its alpha. It has to run after the background and the label exist, so the builder calls it as the last step before handing the box to the overlay. It must also include inactive objects, because the box is switched off as soon as it is created. Reading the values from the built objects means that the layout numbers stay written in one place only.

For the motion I choose an arrival of 0.2 seconds, in which the box drops 36 layout units into place while it fades in, and a departure of 0.4 seconds, in which it fades where it is. The drop is eased so that it slows down towards the end. Both spans come out of the existing three seconds, so a notice is at full strength for about 2.4 seconds. Lengthening the total would alter how long NoticeBox stays active, and the task asks for that to stay. A static_assert keeps the two spans from overlapping if somebody changes a constant later.

With the same inputs the new code gives the following. At 2.9 seconds left, the arrival is half done and the eased drop is three quarters done, so the box stands 9 units above its place, at 339, with Back at alpha 0.46. From 2.8 seconds left it rests at 330 with alpha 0.92. At 0.1 seconds left, the fade-out factor is 0.25 and Back is at alpha 0.23. At zero the box is switched off, as it is now.

Replacement needs one more piece of state. If a new notice always faded in from nothing, a box at full strength would blink out for a frame, which looks like a glitch. So Arrive records the strength that the box has at that moment, and the fade climbs from there to full. In the example with 1.5 seconds left, the box stays at full strength but jumps to 366 and drops back to 330 within 0.2 seconds. That movement is what tells the player that something new has come, even when the words are the same.

A replacement during the departure works by the same rule. With 0.1 seconds left the strength is 0.25, so the new notice starts at 0.25 and rises to 1, without a jump in brightness. If the box is off, Arrive must start from zero and not from the faint value left over from the last frame of the previous notice. That is why it checks ActiveSelf. The check is reliable because UpdateNotice calls Arrive before it touches the active flag.

On the frame in which a fresh notice arrives, the age is zero and so is the strength, which means that the box is active but transparent for that one frame. I accept this, since the next frame already shows it. A slow frame causes no trouble either: PartOf clamps to the range from 0 to 1, so a half-second step just lands past the arrival. Because the countdown uses unscaled time, the motion also runs while the game's time scale is zero.

Object::SetLocalPosition raises a global transform version that caches of world bounds depend on. Setting the same position every frame of a notice would therefore refresh those caches for nothing. Pose compares the position first and only writes it when it differs, so the box is still from the end of the drop onwards. The tint has no such side effect and can be written each time.

UpdateNotice looks up the component on NoticeBox and does without it when the box has none, in keeping with the existing checks on NoticeBox and NoticeText. A PluginOverlay whose pointers are filled in by other means therefore still shows and hides its notice as before. The pose is applied before the box is switched on, so the box never comes on with the look of the previous notice. The new code also needs the headers for std::clamp, std::vector and eng::Widget, and the comment at the top should mention where the motion comes from.

A test should pin down the timing and the look separately. NoticeBox must be active on the frame of the share and inactive once three real seconds have been counted down, with the text equal to the service's notice. In the middle of a notice, the box should be at its resting position with Back at 0.92. A second notice with the same words in mid-display should lift the box above its resting place without lowering the alpha, and a notice that follows an expired one should begin transparent. Near the end, the alpha should fall from frame to frame.

@@ -3,16 +3,20 @@
  * a box of their own. BuildPluginOverlay creates the objects and fills the component's pointers,
  * which has to happen before Start hooks up the buttons. A press only calls the manager; the panel
  * follows when Update next reads Showing(). Notices run independently of the manager, by a serial
- * number and a countdown.
+ * number and a countdown; NoticeMotion works out from that same countdown how the box drops in and
+ * fades away.
  */
 #include "scenes/PluginOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/bridge/Bridge.h"
 #include "engine/bridge/PlatformServices.h"
+#include "engine/ui/Widget.h"
 #include "game/services/DesktopNativeManager.h"
 #include "game/services/NativeManager.h"
 #include "scenes/UiKit.h"
@@ -20,6 +24,66 @@
 namespace game {
 
 using Overlay = game::DesktopNativeManager::Overlay;
+
+namespace {
+
+// How much of `span` has gone by after `seconds`, from 0 to 1.
+float PartOf(double seconds, double span) {
+    return static_cast<float>(std::clamp(seconds / span, 0.0, 1.0));
+}
+
+// Drops the notice box into its place and fades it in and out. It has no clock of its own: the
+// overlay passes in the time the notice has left, and the look follows from that.
+class NoticeMotion : public eng::Component {
+public:
+    // In real seconds, both taken out of the notice's NOTICE_SECONDS.
+    static constexpr double ARRIVE_SECONDS = 0.2;
+    static constexpr double LEAVE_SECONDS = 0.4;
+    static_assert(ARRIVE_SECONDS + LEAVE_SECONDS < PluginOverlay::NOTICE_SECONDS);
+    // How far above its place a notice starts, in layout units.
+    static constexpr float DROP = 36.0f;
+
+    // Takes the box as it stands now for its look at rest; for when all its widgets are built.
+    void Remember() {
+        _rest = GetObject().LocalPosition();
+        std::vector<eng::Widget*> widgets;
+        // The box is built switched off, so inactive objects have to count.
+        GetObject().GetComponentsInChildren<eng::Widget>(widgets, true);
+        _pieces.clear();
+        for (eng::Widget* widget : widgets) _pieces.push_back({widget, widget->Tint.a});
+    }
+
+    // A new notice has come. One that replaces another still on screen fades on from the strength
+    // the box has, so the box does not blink; otherwise the fade starts from nothing.
+    void Arrive() { _from = GetObject().ActiveSelf() ? _strength : 0.0f; }
+
+    // Gives the box its look for a notice with `left` seconds to go.
+    void Pose(double left) {
+        float arrived = PartOf(PluginOverlay::NOTICE_SECONDS - left, ARRIVE_SECONDS);
+        // What remains of the drop, squared so that it slows down towards the end: halfway through
+        // the arrival a quarter of it is left.
+        float above = DROP * (1.0f - arrived) * (1.0f - arrived);
+        eng::Vec3 place = _rest + eng::Vec3(0.0f, above, 0.0f);
+        // Every move makes the caches of world bounds refresh, so a box at rest is left alone.
+        if (GetObject().LocalPosition() != place) GetObject().SetLocalPosition(place);
+        float fadedIn = 1.0f - (1.0f - _from) * (1.0f - arrived);
+        _strength = std::min(fadedIn, PartOf(left, LEAVE_SECONDS));
+        for (const Piece& piece : _pieces) piece.Shown->Tint.a = piece.FullAlpha * _strength;
+    }
+
+private:
+    struct Piece {
+        eng::Widget* Shown;
+        float FullAlpha;  // the background is see-through even at rest
+    };
+
+    eng::Vec3 _rest{0.0f};
+    std::vector<Piece> _pieces;
+    float _from = 0.0f;      // the strength the current notice's arrival began with
+    float _strength = 0.0f;  // as last posed: 0 is invisible, 1 the look at rest
+};
+
+}  // namespace
 
 void PluginOverlay::Start() {
     auto found = eng::Bridge::Of(GetWorld()).Registry().Find(game::native_manager::CLASS_NAME);
@@ -55,17 +119,22 @@
 
 void PluginOverlay::UpdateNotice() {
     const eng::ShareService& share = eng::PlatformServices::Of(GetWorld()).Share();
+    NoticeMotion* motion = NoticeBox ? NoticeBox->GetComponent<NoticeMotion>() : nullptr;
     // Comparing serials and not texts lets the same words show twice in a row. A new notice
     // replaces the current one and starts the full time again; the countdown begins on the
-    // following frame.
+    // following frame. The box drops in anew each time, as with the same words nothing else would
+    // tell the player that a second notice has come.
     if (share.NoticeSerial() != _noticeSerial) {
         _noticeSerial = share.NoticeSerial();
         _noticeLeft = NOTICE_SECONDS;
         if (NoticeText) NoticeText->Text = share.Notice();
+        if (motion) motion->Arrive();
     } else if (_noticeLeft > 0.0) {
         _noticeLeft -= GetWorld().UnscaledDeltaTime();
     }
     bool shown = _noticeLeft > 0.0;
+    // Before the switch below, so the box never comes on with the look the last notice left it.
+    if (motion && shown) motion->Pose(_noticeLeft);
     if (NoticeBox && NoticeBox->ActiveSelf() != shown) NoticeBox->SetActive(shown);
 }
 
@@ -159,11 +228,13 @@
     overlay->Panel = panel;
 
     // A child of the UI root and not of the panel, so a notice can show with no overlay up; its
-    // greater depth puts it over the card.
+    // greater depth puts it over the card. The position is where it rests after dropping in.
     eng::Object* notice = Node(uiRoot, "ShareNotice", {0, 330});
     notice->SetActive(false);
     Sprite(*notice, "Back", "Panel", {0, 0}, {660, 150}, Rgb(40, 32, 64, 0.92f), DEPTH + 10, true);
     overlay->NoticeText = Label(*notice, "Text", "", {0, 0}, {620, 130}, 26, Colors::Cream(), DEPTH + 11);
+    // After the widgets, because it takes their tints and the box's place as the look at rest.
+    notice->AddComponent<NoticeMotion>()->Remember();
     overlay->NoticeBox = notice;
 }
 
